When Stop and Start run for the same service on two threads, the service can end up stopped but missing from the stopped set, so it is not restarted at destruction. Such a service must stay recorded. A name may leave the set while its start is in progress, but an error must still leave it recorded.

Start calls StartServiceByName first and erases the name from stopped_ afterwards, taking lock_ just for the erase. Stop works in a similar order: it calls StopServiceByName and then inserts the name. Between the start request and the erase, another thread can run a whole Stop for the same service. The late erase then deletes a record that belongs to the newer stop. The class promises to start again, when it is destroyed, every service it stopped, and here that promise breaks.

Take "vxserver64", already in stopped_. Thread A's start request succeeds, then thread B stops the service and inserts the name, which is already there, and finally A erases it. Under the present lines both calls return true, the service is stopped and the set is empty. If A takes the name out before its request, the same interleaving ends with B inserting it again, so the set holds "vxserver64". In general, a stop that takes effect after the start request also records its name after A has removed the old record.

Holding lock_ across the service calls would also order them, but StopServiceByName can wait up to 30 s twice, and that would block StoppedServices and every other Stop or Start. Recording the name in Stop before the request does not help either, because a Start could still remove that early record before the stop takes effect. Stop therefore keeps its order and needs just a comment saying why that order matters.

Removing the name first means that an error has to put it back. I use extract, so the set node itself is kept and reinserting it allocates nothing; if a concurrent Stop has recorded the name meanwhile, the insert has no effect. If StartServiceByName raises for a recorded "vxgamemgr", Start still returns false and the name is in the set afterwards, while a name that was not recorded is not added. Two overlapping starts, one of which fails, can leave a record for a running service, but that costs at most one redundant start request. A test should run a Stop from inside a fake service's Start and expect the name to remain, and should also check the set after an open error.

@@ -68,6 +68,8 @@
         const std::wstring full = FullName(name);
         if (!StopServiceByName(full, *control_, clock_)) return false;
         std::lock_guard lock(lock_);
+        // Recorded after the service has stopped, while Start forgets before its request: a stop
+        // that follows a start on another thread therefore always leaves its record.
         stopped_.insert(full);
         return true;
     } catch (...) {
@@ -77,17 +79,26 @@
 
 bool vxServiceProc::Start(std::wstring_view name) {
     if (name.empty()) return false;
+    std::set<std::wstring>::node_type forgotten;
+    bool started = false;
     try {
         const std::wstring full = FullName(name);
+        {
+            // Before the request, so that the record of a later Stop is not erased.
+            std::lock_guard lock(lock_);
+            forgotten = stopped_.extract(full);
+        }
         // StartServiceByName returns true even when the request fails, so any call that does not
         // raise forgets the name.
-        if (!StartServiceByName(full, *control_)) return false;
+        started = StartServiceByName(full, *control_);
+    } catch (...) {
+        started = false;
+    }
+    if (!started && !forgotten.empty()) {
         std::lock_guard lock(lock_);
-        stopped_.erase(full);
-        return true;
-    } catch (...) {
-        return false;
+        stopped_.insert(std::move(forgotten));
     }
+    return started;
 }
 
 std::set<std::wstring> vxServiceProc::StoppedServices() const {
